The unit tests for note pieces only use notes whose lines each have one height. How a line of several heights is split, and where its parts stand, is not pinned down next to them. Please add cases for how blanks, heights and colours fall to the parts of a line. Also cover where the parts stand for a left, centred and right column, and that the following line stands below the highest part. The existing cases should also confirm that whole-line pieces stand by the note's column. A layout mistake then shows up directly, without importing a file.

The table of note texts in `LinesWithoutLettersPartNoRun` describes each piece by its lines, `height`, `down` and `colour`. Every text in the table that changes height does so at a line's start or at the text's end, so each piece consists of whole lines. `DxfNotePiece` also carries `fromStart`, `along` and `tall`, and the string pushed into `got` mentions none of them. If a whole line were wrongly marked as a part of a line, this comparison would still pass.

The header describes what happens when the height changes within a line. `DxfLineParts` cuts the line at a letter of another height, and `DxfNotePieces` makes each part a piece of its own, placed by `along` and `down`. The DXF imports probably exercise this through a whole drawing, but a failure there could come from the reader, the coordinate frame or the layout. Direct calls narrow it to the layout.

I considered putting `along` and `tall` into the string the table compares. That would change every expected entry, and the values for a split line depend on font metrics, so rounding them to text would make the comparison fragile. The table therefore keeps its strings, and its loop gets one check that `fromStart` is false. Split lines get their own tests, with tolerances for the measured distances.

The table also gets one neighbouring case: "Links{\\H2x; }Rechts" at height 5. The height code covers only a blank, and blanks go with the letters before them, so the expected result is the single piece "Links Rechts h5.00 d0.00 c-1". Today no entry has a height code around a blank in the middle of a line, so a split there would go unnoticed.

For `DxfLineParts` I use a small table at height 10 and put quotes around each text so that blanks at its ends count. "Maßstab {\\H2.5;1:100}" gives 'Maßstab ' at 10.00 and '1:100' at 2.50. "Gross{\\H0.5x; klein}" has its blank inside the small run, yet the blank belongs to 'Gross '. A blank at the line's start goes the other way, with the letters after it, so " {\\H2x;Gross} klein" starts with ' Gross ' at 20.00. The last case mixes colours: 'Rot und ' has red and uncoloured letters and gets `kDxfMixedColour`, written as c-2, while 'rot' is red throughout and gets 255.

The placement test lays out "Maßstab {\\H2.5;1:100}\\PText" at height 10 without wrapping, for columns 0, 1 and 2. It expects three pieces. With a and b as the widths of the two parts, the first starts at 0, at -(a + b) / 2 or at -(a + b), and the second always starts a further along. I take the widths from `DxfLineWidth` times each piece's height, because the header says it measures as the program measures a flow text's lines. No font width is written into the test.

Vertically, the first part is the highest, so its `down` is 0. The second has to share its baseline, which puts its top lower by the baseline depth times 7.5, the difference of the two heights. "Text" follows at 1.1 * 1.38 * 10 = 15.18, because the line above counts with its highest part, and it is a whole line with `fromStart` false. The first part and "Text" each add 10 * 5 / 3 to the note's height, and the second part adds 0. Counting both parts would make the note too tall.

The placement test measures fonts, so I run it on the `DxfAnnotationsTest` fixture, where drawing state and text measuring are probably already prepared for such work. The `DxfLineParts` table should need no measuring and can stay a plain `TEST`. The tolerance of 0.01 leaves room for rounding in the measured widths, while a lost blank or a wrong column would shift the parts by far more. Only test code is involved, so the imports behave as before.

@@ -170,8 +170,9 @@
 
 // The pieces of a note: lines without letters go with the lines before
 // them (or, at the start, after them) and part no run of one height or one
-// colour; a height code that ends the text changes nothing drawn; a note
-// without codes is one piece of its own height and colour.
+// colour; a height code that ends the text or covers a blank alone changes
+// nothing drawn; a note without codes is one piece of its own height and
+// colour. Pieces of whole lines stand by the note's column.
 TEST(DxfNotePiecesTest, LinesWithoutLettersPartNoRun) {
   struct Case {
     const char* text;
@@ -183,16 +184,64 @@
       {"Titel\\P\\H2x;\\PText", {"Titel| h5.00 d0.00 c-1", "Text h10.00 d" + TwoDecimals(2 * line) + " c-1"}},
       {"\\P\\H2x;Text", {"|Text h10.00 d0.00 c-1"}},
       {"Text\\H2x;", {"Text h5.00 d0.00 c-1"}},
+      {"Links{\\H2x; }Rechts", {"Links Rechts h5.00 d0.00 c-1"}},
       {"{\\C1;Rot\\P\\PRot}", {"Rot||Rot h5.00 d0.00 c255"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (const DxfNotePiece& p : DxfNotePieces(c.text, 5, 0, "Arial")) {
+      EXPECT_FALSE(p.fromStart) << c.text;
       std::string lines;
       for (const DxfTextLine& l : p.lines) lines += (lines.empty() && &l == &p.lines.front() ? "" : "|") + l.text;
       got.push_back(lines + " h" + TwoDecimals(p.height) + " d" + TwoDecimals(p.down) + " c" + std::to_string(p.colour));
     }
     EXPECT_EQ(got, c.pieces) << c.text;
+  }
+}
+
+// The parts of a line of several heights: blanks go with the letters before
+// them, at the line's start with those after them, whatever height they have
+// themselves; a part has the colour its letters share.
+TEST(DxfNotePiecesTest, ALineOfSeveralHeightsPartsAtItsLetters) {
+  const struct {
+    const char* text;
+    std::vector<std::string> parts;  // text in quotes, height, colour
+  } cases[] = {
+      {"Maßstab {\\H2.5;1:100}", {"'Maßstab ' h10.00 c-1", "'1:100' h2.50 c-1"}},
+      {"Gross{\\H0.5x; klein}", {"'Gross ' h10.00 c-1", "'klein' h5.00 c-1"}},
+      {" {\\H2x;Gross} klein", {"' Gross ' h20.00 c-1", "'klein' h10.00 c-1"}},
+      {"{\\C1;Rot} und {\\H0.5x;\\C1;rot}", {"'Rot und ' h10.00 c-2", "'rot' h5.00 c255"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DxfTextLine> lines = DxfTextLines(c.text, true, 10);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    std::vector<std::string> got;
+    for (const DxfTextLine& p : DxfLineParts(lines[0]))
+      got.push_back("'" + p.text + "' h" + TwoDecimals(p.height) + " c" + std::to_string(p.colour));
+    EXPECT_EQ(got, c.parts) << c.text;
+  }
+}
+
+// Where such parts stand: one after the other on one baseline, the line as
+// a whole starting at, centred on or ending at the note's point; the next
+// line stands below the highest part, and the line adds its height once.
+TEST_F(DxfAnnotationsTest, PartsOfALineStandAlongItByTheNotesColumn) {
+  const double depth = DxfBaselineDepth("Arial");
+  for (const int column : {0, 1, 2}) {
+    const std::vector<DxfNotePiece> p = DxfNotePieces("Maßstab {\\H2.5;1:100}\\PText", 10, 0, "Arial", column);
+    ASSERT_EQ(p.size(), 3u) << column;
+    const double a = DxfLineWidth(p[0].lines.at(0), "Arial") * p[0].height;
+    const double b = DxfLineWidth(p[1].lines.at(0), "Arial") * p[1].height;
+    EXPECT_TRUE(p[0].fromStart && p[1].fromStart) << column;
+    EXPECT_FALSE(p[2].fromStart) << column;
+    EXPECT_NEAR(p[0].along, -(a + b) * column / 2.0, 0.01) << column;
+    EXPECT_NEAR(p[1].along, p[0].along + a, 0.01) << column;
+    EXPECT_NEAR(p[0].down, 0, 0.01) << column;
+    EXPECT_NEAR(p[1].down, depth * 7.5, 0.01) << column;
+    EXPECT_NEAR(p[2].down, 1.1 * 1.38 * 10, 0.01) << column;
+    EXPECT_NEAR(p[0].tall, 10 * 5 / 3.0, 0.01) << column;
+    EXPECT_NEAR(p[1].tall, 0, 0.01) << column;
+    EXPECT_NEAR(p[2].tall, 10 * 5 / 3.0, 0.01) << column;
   }
 }
 
